The Move track test compares stored values after save and load, but does not check that the loaded path can still be evaluated. Have it also confirm that the loaded track gives the same positions as before saving, at several times from 0 to 1.

The test copies the path's control points before saving and compares them with the loaded ones, then checks that saving the loaded world again gives the same file. Both checks concern stored data. Neither evaluates the loaded path, although evaluation is what an animation needs from it. A curve also depends on its degree and on references to its points and knots, so intact control points alone do not prove that it still runs as it did. If a load damaged one of those consistently, a later save could write the same damage again and the file comparison would still pass.

I record the result of TrackValue on the original track at 0, 0.25, 0.5, 0.75 and 1, and ask the loaded track for the same times at the end. The positions have to be stored by value before SaveWorld and OpenProject, because opening a project replaces the world and its tracks. Moving the loaded object with AnimSetTime would be a broader check, but it needs the loaded shape and the animation switched on. TrackValue depends on the track alone, so it tests the path directly.

TrackValue leaves its output alone when the path is unusable. A zero start value could hide that wherever a coordinate really is 0, so the loaded position starts at {-1, -1, -1}. For example, if the loaded path cannot be evaluated and the recorded position at some time has z = 0, z stays -1 and misses the 1e-3 tolerance. The present checks would not notice this as long as the points and the file match. With an intact path, z comes back as 0 and the check passes.

The new comparison comes after the last save and file comparison, so evaluating the path cannot influence what those checks see. Each coordinate is checked separately and a failure prints the time, which shows whether one end or the whole curve is wrong. The five times include both ends, where a wrong knot range would probably show first.

@@ -79,6 +79,13 @@
     const model::TrackNode before = *track;
     const std::vector<float> knots(track->knotArray, track->knotArray + 12);
     const std::vector<float> points(track->path.points.get(), track->path.points.get() + 4 * 8);
+    const std::vector<double> times = {0, 0.25, 0.5, 0.75, 1};
+    std::vector<model::Vec3> places;
+    for (double t : times) {
+        model::Vec3 place{};
+        edit::TrackValue(track, &place, t);
+        places.push_back(place);
+    }
     ASSERT_EQ(edit::SaveWorld(ProjectPath().c_str()), 1);
     ASSERT_EQ(edit::OpenProject(ProjectPath().c_str()), 1);
     ASSERT_EQ(edit::SaveWorld(ProjectPath().c_str()), 1);
@@ -99,6 +106,16 @@
     EXPECT_EQ(std::vector<float>(again->path.points.get(), again->path.points.get() + 4 * 8), points);
     ASSERT_EQ(edit::SaveWorld(ProjectPath("again").c_str()), 1);
     EXPECT_EQ(ReadAll(ProjectPath("again")), saved);
+
+    // The loaded path can still be evaluated and runs through the same
+    // places; an unusable path would leave the -1 values.
+    for (size_t i = 0; i < times.size(); ++i) {
+        model::Vec3 place = {-1, -1, -1};
+        edit::TrackValue(again, &place, times[i]);
+        EXPECT_NEAR(place.x, places[i].x, 1e-3) << times[i];
+        EXPECT_NEAR(place.y, places[i].y, 1e-3) << times[i];
+        EXPECT_NEAR(place.z, places[i].z, 1e-3) << times[i];
+    }
     edit::TrackTemplate() = {};
 }
 
